The thread tests can pass without testing any overlap. In the point-table and last-command-outcome cases the writing thread makes a fixed number of writes, so the reader may run entirely before or after it and see a single value throughout. A failed assertion in either read loop also aborts the test program, because the thread is still running. Both cases should keep the writer active while reads go on, require that both written values were observed, and fail cleanly. Please also cover a command's own outcome staying intact while another command completes on the worker thread.

These tests exist to catch a reader that sees half of one write and half of another. That can only show up if reads and writes happen at the same time. Today both looping tests start a std::thread that performs ROUNDS writes, 2000 of them, while the test body performs 2000 reads. Nothing ties the two loops together, so the overlap is left to the scheduler.

The point-table case shows how this passes without testing anything. The handler first files online, then the worker alternates with i % 2 ? online : restarted. The last index is 1999, which is odd, so the final write is online again. If the worker finishes before the first read, each reply is value 1.0 with flags 1, seen_online reaches 2000 and EXPECT_GT(seen_online, 0) holds. The same happens if all the reads finish before the worker starts. In neither case does the restarted record, with flags 3, ever reach the reader.

The outcome case is weaker still, because it counts nothing. It calls collection_callback(good) before the thread starts, and its worker also ends on good at index 1999. A reader that always gets the pair SUCCESS and SUCCESS passes. Reading last_command_outcome() is probably much cheaper than starting a thread, so the reads may well be over before the first bad outcome is recorded.

There is a second problem on the failure path. ASSERT_EQ returns from the test body, and the worker is then destroyed while still joinable, which makes std::thread call std::terminate. Suppose a torn outcome came back with state SUCCESS and status TIMEOUT. The assertion on outcome.status would fail correctly, but the whole test program would then abort, and the tests after it would not run. A test that finds the fault it is looking for should report it and let the rest continue.

I use std::jthread with a stop token for the writers. Each writer runs until it is asked to stop, and the destructor asks for that and joins, whether the test ends normally or through an ASSERT. The code already relies on C++20, for example in the defaulted operator== of CommandOutcome, so this needs no newer language version. Keeping std::thread with an atomic flag would also work, but an early return would still need a guard object to set the flag and join, and jthread already is that guard. In each test the worker is declared after the objects it uses, so it is joined before they go away, and the stdout capture also outlasts it.

A writer that never finishes early still does not prove that the reader saw both values, since 2000 quick reads can fit in before the thread gets going. Raising ROUNDS only makes that less likely. Instead, a small Reads object decides whether to go on: it allows ROUNDS reads in any case, then continues while something is still unseen, up to a 30 second deadline. The deadline matters because a broken handler that never stores one of the values should produce a failed expectation and not a hang. In the normal case the loop ends soon after 2000 reads, so the deadline costs nothing.

With that, the earlier example behaves differently. If the first 2000 replies are all value 1.0 with flags 1, seen_restarted is still 0 and the reader carries on while the worker keeps alternating, until a reply with a null value and flags 3 arrives. Both counters are then checked. The outcome test gets the same treatment with seen_good and seen_bad. The exact comparisons of replies and outcomes stay as strict as they are, so a mixed pair still fails at once.

The third meeting point is CommandWatch, which records an outcome per command so that a write judges each command by its own. I add a case with two watches. One is completed with SUCCESS before the worker starts, and the worker then completes the other again and again with OPERATE_FAIL and TIMEOUT. Each read must find the first watch still holding SUCCESS and SUCCESS. If both watches leaked into shared state, the first one would turn into the failed pair.

The second watch is legitimately absent until its first completion, so the test checks its pair only once an outcome exists, and it goes on reading until that has happened. This makes sure that the first watch is read at least once after the worker has begun completing the other command. The comment at the top speaks of two meeting places, so it has to name this one as well. The atomic header is not needed for any of this, while chrono and stop_token are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two places where the DNP3 worker thread and the control thread meet: a master's point tables
-// and the last command outcome. Each record and each outcome must be seen whole.
+// Three places where the DNP3 worker thread and the control thread meet: a master's point tables,
+// the last command outcome and a command's own outcome. Each record and each outcome must be seen whole.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int ROUNDS = 2000;
+constexpr std::chrono::seconds PATIENCE{30};
+
+// Paces a reader beside a running worker: ROUNDS reads, then more until it has seen all the worker
+// writes, for PATIENCE at most.
+class Reads {
+ public:
+  bool more(bool seen_all) {
+    return count_++ < ROUNDS || (!seen_all && std::chrono::steady_clock::now() < deadline_);
+  }
+
+ private:
+  int count_ = 0;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + PATIENCE;
+};
 
 using Threads = AgentFixture;
 
@@ -28,20 +43,22 @@
   const FakeCollection<dnp3::Indexed<dnp3::Analog>> restarted{at<dnp3::Analog>(4, {2.0, {0x03}, {}})};
   handler.Process(info, online);
 
-  std::thread worker([&] {
-    for (int i = 0; i < ROUNDS; ++i) handler.Process(info, i % 2 ? online : restarted);
+  std::jthread worker([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) handler.Process(info, i % 2 ? online : restarted);
   });
   int seen_online = 0;
-  for (int i = 0; i < ROUNDS; ++i) {
+  int seen_restarted = 0;
+  for (Reads reads; reads.more(seen_online && seen_restarted);) {
     const std::string reply = ask(R"({"op": "read", "oid": 1, "params": {"points": {"ai": {"4": 0}}}})");
     if (reply == R"({"params": {"ai": {"4": {"value": 1.0, "flags": 1, "present": true}}}})") {
       ++seen_online;
     } else {
       ASSERT_EQ(reply, R"({"params": {"ai": {"4": {"value": null, "flags": 3, "present": true}}}})");
+      ++seen_restarted;
     }
   }
-  worker.join();
   EXPECT_GT(seen_online, 0);
+  EXPECT_GT(seen_restarted, 0);
 }
 
 TEST(ThreadsOutcome, TheLastCommandOutcomeIsReadAsOnePair) {
@@ -49,18 +66,46 @@
   const dnp3::CommandPointResult good{0, 1, dnp3::CommandPointState::SUCCESS, dnp3::CommandStatus::SUCCESS};
   const dnp3::CommandPointResult bad{0, 2, dnp3::CommandPointState::OPERATE_FAIL, dnp3::CommandStatus::TIMEOUT};
   collection_callback(good);
-  std::thread worker([&] {
-    for (int i = 0; i < ROUNDS; ++i) collection_callback(i % 2 ? good : bad);
+  std::jthread worker([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) collection_callback(i % 2 ? good : bad);
   });
-  for (int i = 0; i < ROUNDS; ++i) {
+  int seen_good = 0;
+  int seen_bad = 0;
+  for (Reads reads; reads.more(seen_good && seen_bad);) {
     const CommandOutcome outcome = last_command_outcome();
     if (outcome.state == "SUCCESS") {
       ASSERT_EQ(outcome.status, "SUCCESS");
+      ++seen_good;
     } else {
       ASSERT_EQ(outcome, (CommandOutcome{"OPERATE_FAIL", "TIMEOUT"}));
+      ++seen_bad;
     }
   }
-  worker.join();
+  EXPECT_GT(seen_good, 0);
+  EXPECT_GT(seen_bad, 0);
+}
+
+TEST(ThreadsOutcome, AWatchKeepsItsOutcomeWhileAnotherCommandCompletes) {
+  StdoutCapture quiet;
+  const FakeCommandResult good(dnp3::TaskCompletion::SUCCESS,
+                               {{0, 1, dnp3::CommandPointState::SUCCESS, dnp3::CommandStatus::SUCCESS}});
+  const FakeCommandResult bad(dnp3::TaskCompletion::SUCCESS,
+                              {{0, 2, dnp3::CommandPointState::OPERATE_FAIL, dnp3::CommandStatus::TIMEOUT}});
+  CommandWatch watch;
+  CommandWatch other;
+  watch.callback()(good);
+  std::jthread worker([&, complete = other.callback()](std::stop_token stop) {
+    while (!stop.stop_requested()) complete(bad);
+  });
+  bool seen_other = false;
+  for (Reads reads; reads.more(seen_other);) {
+    if (const auto outcome = other.outcome()) {
+      ASSERT_EQ(*outcome, (CommandOutcome{"OPERATE_FAIL", "TIMEOUT"}));
+      seen_other = true;
+    }
+    ASSERT_EQ(watch.outcome(), (CommandOutcome{"SUCCESS", "SUCCESS"}));
+  }
+  EXPECT_TRUE(seen_other);
 }
 
 TEST_F(Threads, ACommandCompletingDuringTheWaitIsSeenByTheWrite) {
